When a routine's code block is full, emission asks for a block twice as large, and if that single request is refused, compilation ends with MC_CODE_AREA_FULL. The instruction that triggers this may need only a few more bytes, so a large routine fails to compile although memory for a moderately larger block may still be available. Please let block growth settle for less when the doubled size cannot be had, and give up only once a block with modest headroom is refused too. A growth that succeeds in the end should print no allocation failure message. Fixed caller buffers must keep their limit.

When an instruction does not fit in the routine's block, emit_instruction computes new_size as twice the larger of block_size and length and calls grow_routine_block once. On success the loop starts over. On refusal fits is still false, and control reaches raise_error with MC_CODE_AREA_FULL. Doubling is a good default because it keeps the number of block moves low, but it is only a preference. The code treats it as a requirement, even though what it actually needs is end plus name_area_bytes.

Take a block_size of 16384, a name_area_bytes of 390, and a 32-byte instruction that lands at offset 16000 with no padding. Then end is 16032 and the block needs 16422 bytes, which is 38 more than it has. The present code requests 32768 bytes, and if that is refused, the compilation is over. This matters most for large routines, probably because the old block has to stay allocated while its contents move to the new one.

I will keep the doubled request as the first attempt with exactly the same size, so a routine that grows without trouble today gets the same block as before. If that attempt fails, I compute the smallest size worth having and try sizes between it and the doubled one, halving the extra space each time. For the example, the smallest size is 16422 plus a reserve of 1024, rounded up to 17448. The requests after 32768 are therefore 25112, 21280, 19368 and finally 17448. The first one granted lets the loop continue, and the instruction is placed at offset 16000.

I considered falling back directly to the exact number of bytes needed. That would work for one instruction, but the next one would find the block full again, go through the refused doubling again and move the whole block for a few bytes. The reserve avoids this in the worst case, and the halving usually gets more headroom than the reserve alone. The halving stops once the extra drops below the reserve, since smaller differences are not worth another request, so the number of attempts stays small.

The sizes need care because the name area is addressed downwards from the end of the block and its entries hold pointers. A reduced size that is not a multiple of 8 could leave those entries misaligned, so I round every reduced size up to a multiple of 8. Rounding up also means that the size never falls below what the instruction needs. The doubled size stays unrounded, as it is today.

Reporting has to change along with this. Today the single request passes CODE_BLOCK_TEXT, so a refusal is reported at once. If every attempt did that, a compilation that succeeds in the end would still print failure messages. allocate_block fails quietly when its text is null, and grow_routine_block is documented as handing its text to the allocator, so I pass null for all attempts except the last. The last one keeps CODE_BLOCK_TEXT and MSG_CONTINUE, so a complete failure still gives one allocation report followed by MC_CODE_AREA_FULL. It still has to be checked that grow_routine_block does nothing else with the text and leaves the routine untouched when it returns false.

Some cases need no special branch. For a routine without a block and a 32-byte instruction, the doubled size is 64 and the smallest size is 1056, so the halved extra is negative, the intermediate loop does not run, and only the final request remains. If the doubled size is granted but is still slightly too small, the loop in emit_instruction measures again and grows once more, as it does now. A caller's fixed buffer takes the other branch, where end is compared with buffer_limit, and that branch does not change.

A test should make the allocator refuse requests above a chosen size, emit past the end of a block, and check that the instruction gets the expected offset, that earlier code bytes and name entries survive, and that nothing is printed. A second test should refuse every request and expect one allocation report and then MC_CODE_AREA_FULL. A third should confirm that an unhindered growth still gives exactly the doubled size.

@@ -18,11 +18,42 @@
 
 namespace {
 constexpr const char* CODE_BLOCK_TEXT = "program code";
+// Free bytes that a block grown to less than the doubled size still gets beyond the instruction
+// that asked for it; without them the next instruction would have to move the block again.
+constexpr int32_t CODE_GROWTH_RESERVE = 1024;
+// Reduced block sizes are multiples of this, because the name entries are addressed downwards
+// from the end of the block and hold pointers.
+constexpr int32_t BLOCK_SIZE_UNIT = 8;
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Emission
 // ---------------------------------------------------------------------------
+namespace {
+
+int32_t rounded_block_size(int32_t size) {
+    return (size + BLOCK_SIZE_UNIT - 1) / BLOCK_SIZE_UNIT * BLOCK_SIZE_UNIT;
+}
+
+// Grows the routine's block for an instruction of length bytes; needed is the block size that
+// would just hold the code with that instruction and the name area. False when even the smallest
+// useful size is refused; only that last refusal is reported.
+bool grow_block_for_code(RoutineHeader* routine, int32_t length, int32_t needed) {
+    // Doubling the larger of the two values makes room even when one instruction exceeds the
+    // whole block: size 100 and length 300 ask for 600.
+    int32_t preferred = 2 * std::max(routine->block_size, length);
+    if (grow_routine_block(routine, preferred, nullptr, MSG_CONTINUE)) return true;
+    // Memory is short: approach the smallest useful size by halving the extra space each time.
+    int32_t smallest = rounded_block_size(needed + CODE_GROWTH_RESERVE);
+    for (int32_t extra = (preferred - smallest) / 2; extra >= CODE_GROWTH_RESERVE; extra /= 2) {
+        int32_t new_size = rounded_block_size(smallest + extra);
+        if (grow_routine_block(routine, new_size, nullptr, MSG_CONTINUE)) return true;
+    }
+    return grow_routine_block(routine, smallest, CODE_BLOCK_TEXT, MSG_CONTINUE);
+}
+
+}  // namespace
+
 int32_t emit_instruction(const uint8_t* image, int32_t length, int32_t copy_count,
                          RoutineHeader* routine) {
     // The pending source position goes out before code_length is read, because its record precedes
@@ -46,15 +77,14 @@
             // new end. A routine without a block yet fails this test and goes to the growth path.
             fits = routine->code && end + routine->name_area_bytes <= routine->block_size;
             if (!fits) {
-                // Doubling the larger of the two values makes room even when one instruction
-                // exceeds the whole block: size 100 and length 300 ask for 600.
-                int32_t new_size = 2 * std::max(routine->block_size, length);
-                if (grow_routine_block(routine, new_size, CODE_BLOCK_TEXT, MSG_CONTINUE)) continue;
+                // The new block may be smaller than the doubled size; the next pass measures it.
+                if (grow_block_for_code(routine, length, end + routine->name_area_bytes)) continue;
             }
         } else {
             fits = end <= routine->buffer_limit;
         }
         if (!fits) {
+            // For a routine's own block this means that the reduced sizes were refused as well.
             // Control must not come back from here, since the writes below do no bounds check of
             // their own.
             raise_error(MC_CODE_AREA_FULL, MSG_ERROR);
